When the settings file is a link into a user's dotfiles, the tests check closely only a save that succeeds. A failed save is tried with a link that leads to a pipe, and even there the test does not look for files left behind. I want the tests to cover a save through an absolute or relative link that breaks off while writing, and one where the link leads to a folder. The file or folder behind the link must stay as it was, the link must still be there, and neither folder may gain a leftover. That file is the user's own, so damage to it matters most.

The test of a settings file kept as a link covers the successful save well. It makes a `data` folder and a `dotfiles` folder, links `systemwide.json` to `sonmerith.json` absolutely in one round and relatively in the other, and saves. It then checks the link's text, the file's bytes and permissions, a fresh load, and the entries of both folders. Nothing there asks what happens to the user's file when the save fails.

The test that does force write failures has the opposite limit. It uses a full disk and a file size limit of 64 bytes, but in both blocks `systemwide.json` is written as an ordinary file with `old_text`. It therefore proves that the old file survives only for a save that never goes through a link.

The two situations differ in the program. The contract in `settings_file.hpp` says that an ordinary save uses `systemwide.json.tmp` in the data folder, while a linked save uses a temporary with a random name in the folder the link leads to. The cleanup after a failure therefore has to remove a different file in a different folder, and a mistake there would not show up in the ordinary case.

The link to a pipe is the one linked save that is expected to fail. After it, the test checks that `pipe` is still a fifo and `systemwide.json` still a link, and then it ends. Suppose a save left a stray file with a random name beside the pipe. Under the present checks both expectations hold and the test passes. With the folder's entries compared to the set of `pipe` and `systemwide.json`, the stray name is a third entry and the test fails.

Comparing the whole set of names is the right check here, rather than asking whether one particular path exists. A temporary with a random name cannot be asked for by name, but it cannot hide from a full listing. The file already does this with a small lambda called `names`, written out once in the write failure test and again in the link test. With the pipe test and the new cases needing it too, I make it one function, `names_in`, and let the existing users call it.

The link test also builds a layout that the failure test needs exactly: two folders side by side, a private file, and a link in one of two forms. Copying about ten lines of setup would let the two tests drift apart, so I put the layout into a small struct, `LinkedSettings`. It takes the form of the link and the text of the kept file. The successful test passes `"{}"` as it writes today, and the failing one passes real settings text.

The order of members in that struct matters. `data` and `dotfiles` are built from `top`, `kept` is built from `dotfiles`, and `link` is chosen in the constructor's initializer list from either the relative text or `kept`. Since members are initialized in the order of declaration, `link` has to come last. `TempDir` cannot be copied, which is no trouble because each round constructs its own object in place.

To break off a linked save I use `FileSizeLimit` with 64 bytes, as the ordinary case does. Full settings text is longer than that, so a temporary can be created but not filled. The object lives in an inner scope and the result is kept in an optional outside it, so the limit has ended before any check runs. The old text is written before the limit starts, so its own length does not matter.

I considered a full disk for the linked case and decided against it. The `TinyDisk` header says that without root the disk is reached through a path below `/proc/<pid>/root`. Adding a second link on top of that would make the test depend on how such a path is resolved, which is not what it is about. The size limit reaches the same write step on ordinary folders and needs no special rights.

For the error I check the kind, `Write`, and the cause, "File too large", but not the complete text. The ordinary case can compare the whole message because its temporary has a fixed name. For a linked save the contract does not say whether the reported path is the fixed name or the random one. Pinning a guess would turn an unsettled detail into a requirement, while the step and the reason follow from the contract.

Take the relative round as an example. The kept file holds settings with intensity 3, the link's text is `../dotfiles/sonmerith.json`, and the save of `busy_settings` runs into the limit. Afterwards the file must hold the old text byte for byte, its permissions must still be owner read and write, and the link must still have its relative text. The data folder must list only `systemwide.json`, and the dotfiles folder only `sonmerith.json`. A load must give the old settings. Today no test states any of this for a failed save.

The second new case is a link that leads to a folder. The contract allows a linked save only over a regular file, so the save has to fail. The folder holds a file `inside` with the text `x`, and I check that this text, the link and the entries of both folders are unchanged. I assert only that the save fails, because the contract does not give the system's reason for this combination, and the surviving files are the point of the test.

The existing checks keep their meaning. The successful link test still runs both rounds and compares the link text, the bytes, the permissions, the loaded settings and both listings; it just reads the paths from the shared layout. In the write failure test the expected sets stay the same, including `filler` on the full disk. The comment on why the names are a set moves to `names_in`, and the one on narrowing the permissions moves to the shared setup.

Nothing in the program has to change for this, since the new expectations follow from what the saving contract already promises. No new include is needed either: the listing uses `std::set`, which the present lambdas already use, and `SettingsFileError` already appears in the write failure test. What remains to be checked when the tests run is that a linked save does report its failed write as the `Write` step, which the contract for the error's kinds implies.

@@ -51,6 +51,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// The names of all entries of a folder, so that a leftover shows up whatever it is called. A set,
+// because a directory iterator gives the entries in no particular order.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+}
+
+// A settings file kept in a dotfiles folder and linked into the data folder beside it. The kept
+// file holds the given text and is private to its owner.
+struct LinkedSettings {
+    TempDir top;
+    fs::path data = top / "data";
+    fs::path dotfiles = top / "dotfiles";
+    fs::path kept = dotfiles / "sonmerith.json";
+    fs::path link;  // the link's own text
+
+    // The relative form is resolved from the data folder that holds the link:
+    // data/../dotfiles/sonmerith.json, whatever the working directory is.
+    LinkedSettings(bool relative, std::string_view text)
+        : link(relative ? fs::path("../dotfiles/sonmerith.json") : kept) {
+        fs::create_directories(data);
+        fs::create_directories(dotfiles);
+        write_text(kept, text);
+        // Narrowed by hand, because a newly written file gets whatever the process's umask allows.
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink(link, data / "systemwide.json");
+    }
+};
 
 // Fills the state, both recent lists and both per-profile maps, so that a field lost on the way to
 // disk and back shows up as a difference. Each call builds equal values, which lets a test save
@@ -216,6 +246,8 @@
                                           (dir / "systemwide.json").string() + ": Not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_symlink(dir / "systemwide.json"));
+    // A save through a link may use a temporary of any name, so the whole folder is compared.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pipe", "systemwide.json"}));
 }
 
 TEST(SettingsFile, UnparseableFileIsMovedAsideWithOneLine) {
@@ -341,12 +373,6 @@
     SystemwideSettings old_settings;
     old_settings.state.intensity = 3;
     const std::string old_text = core::settings_file_text(old_settings);
-    // A set, because a directory iterator gives the entries in no particular order.
-    const auto names = [](const fs::path& dir) {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
-        return found;
-    };
     {
         sonmerith::testing::TinyDisk disk;
         SONMERITH_REQUIRE_TINY_DISK(disk);
@@ -362,7 +388,7 @@
         EXPECT_EQ(read_text(disk / "systemwide.json"), old_text);
         // The filler is the file that took up the space; apart from it, only the old settings may
         // be left.
-        EXPECT_EQ(names(disk.path()), (std::set<std::string>{"filler", "systemwide.json"}));
+        EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"filler", "systemwide.json"}));
     }
     {
         TempDir dir;
@@ -379,7 +405,7 @@
         ASSERT_FALSE(*saved);
         EXPECT_EQ(display(saved->error()), "write " + (dir / "systemwide.json.tmp").string() + ": File too large");
         EXPECT_EQ(read_text(dir / "systemwide.json"), old_text);
-        EXPECT_EQ(names(dir.path()), std::set<std::string>{"systemwide.json"});
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"systemwide.json"});
     }
 }
 
@@ -413,42 +439,74 @@
 // (absolutely, or relatively as stow does): a save writes their file, which stays private, and
 // the link stays a link.
 TEST(SettingsFile, ASettingsFileKeptAsALinkToAPrivateFileIsSavedWhereTheLinkLeads) {
-    const auto names = [](const fs::path& dir) {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
-        return found;
-    };
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative link" : "absolute link");
-        TempDir top;
-        const fs::path data = top / "data";
-        const fs::path dotfiles = top / "dotfiles";
-        fs::create_directories(data);
-        fs::create_directories(dotfiles);
-        write_text(dotfiles / "sonmerith.json", "{}");
-        // Narrowed by hand, because a newly written file gets whatever the process's umask allows.
-        fs::permissions(dotfiles / "sonmerith.json", fs::perms::owner_read | fs::perms::owner_write);
-        // The relative form is resolved from the data folder that holds the link:
-        // data/../dotfiles/sonmerith.json, whatever the working directory is.
-        const fs::path link = relative ? fs::path("../dotfiles/sonmerith.json") : dotfiles / "sonmerith.json";
-        fs::create_symlink(link, data / "systemwide.json");
-
-        ASSERT_TRUE(save_settings_file(data, busy_settings()));
-
-        EXPECT_TRUE(fs::is_symlink(data / "systemwide.json"));
+        const LinkedSettings linked(relative, "{}");
+
+        ASSERT_TRUE(save_settings_file(linked.data, busy_settings()));
+
+        EXPECT_TRUE(fs::is_symlink(linked.data / "systemwide.json"));
         // Compares the link's own text, so a relative link must not come back as an absolute one.
-        EXPECT_EQ(fs::read_symlink(data / "systemwide.json"), link);
-        EXPECT_EQ(read_text(dotfiles / "sonmerith.json"), core::settings_file_text(busy_settings()));
+        EXPECT_EQ(fs::read_symlink(linked.data / "systemwide.json"), linked.link);
+        EXPECT_EQ(read_text(linked.kept), core::settings_file_text(busy_settings()));
         // A file made anew with the usual permissions and renamed into place would be readable by
         // others and be caught here.
-        EXPECT_EQ(fs::status(dotfiles / "sonmerith.json").permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(load_settings_file(data), busy_settings());
+        EXPECT_EQ(fs::status(linked.kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(load_settings_file(linked.data), busy_settings());
         // The temporary may be written beside the link or beside the file it leads to, so both
         // folders are checked for leftovers.
-        EXPECT_EQ(names(data), std::set<std::string>{"systemwide.json"});
-        EXPECT_EQ(names(dotfiles), std::set<std::string>{"sonmerith.json"});
-    }
+        EXPECT_EQ(names_in(linked.data), std::set<std::string>{"systemwide.json"});
+        EXPECT_EQ(names_in(linked.dotfiles), std::set<std::string>{"sonmerith.json"});
+    }
+}
+
+// The same kind of link when the save breaks off while writing: the user's file keeps its bytes
+// and its permissions, the link stays as it was, and neither folder gains a leftover.
+TEST(SettingsFile, ASaveThroughALinkThatBreaksOffKeepsTheLinkedFileAndLeavesNoTemporary) {
+    SystemwideSettings old_settings;
+    old_settings.state.intensity = 3;
+    const std::string old_text = core::settings_file_text(old_settings);
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        const LinkedSettings linked(relative, old_text);
+        std::optional<std::expected<void, SettingsFileError>> saved;
+        {
+            // Less than the text of busy_settings needs; the limit ends before the checks run.
+            sonmerith::testing::FileSizeLimit limit(64);
+            saved = save_settings_file(linked.data, busy_settings());
+        }
+
+        ASSERT_FALSE(*saved);
+        // The step and the reason, but not the path: the temporary of a linked save has a random
+        // name, so the full text is not fixed.
+        EXPECT_EQ(saved->error().kind(), SettingsFileError::Kind::Write);
+        EXPECT_EQ(saved->error().cause(), "File too large");
+        EXPECT_EQ(read_text(linked.kept), old_text);
+        EXPECT_EQ(fs::status(linked.kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::read_symlink(linked.data / "systemwide.json"), linked.link);
+        EXPECT_EQ(load_settings_file(linked.data), old_settings);
+        EXPECT_EQ(names_in(linked.data), std::set<std::string>{"systemwide.json"});
+        EXPECT_EQ(names_in(linked.dotfiles), std::set<std::string>{"sonmerith.json"});
+    }
+}
+
+// A linked save goes only over a regular file, so a link to a folder makes it fail, and the folder
+// keeps what it holds.
+TEST(SettingsFile, ASaveThroughALinkToAFolderFailsAndLeavesTheFolder) {
+    TempDir top;
+    const fs::path data = top / "data";
+    const fs::path folder = top / "folder";
+    fs::create_directories(data);
+    fs::create_directories(folder);
+    write_text(folder / "inside", "x");
+    fs::create_symlink(folder, data / "systemwide.json");
+
+    ASSERT_FALSE(save_settings_file(data, busy_settings()));
+
+    EXPECT_EQ(fs::read_symlink(data / "systemwide.json"), folder);
+    EXPECT_EQ(read_text(folder / "inside"), "x");
+    EXPECT_EQ(names_in(data), std::set<std::string>{"systemwide.json"});
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"inside"});
 }
 
 TEST(SettingsFile, SaveOverwritesALeftoverTemporaryFile) {
